The Button Box can hold up to 256 buttons, but the keyboard reaches only the first ten: one digit key presses one button, so button 12 needs the mouse. Let the user type a longer button number while holding Ctrl and have that button pressed once when Ctrl is released. While typing, the box's caption should show which button is meant, or that there is no such button, and the usual caption should then return. Another key or loss of focus abandons the number. Plain digit keys and Ctrl+Q must work as they do now.

A key press in the box is turned into a button by `Digit(key)`, which yields one digit or -1. `OnKey` then adds one to `ButtonBox.presses[digit]` if that digit is below `ButtonBox.count`. One key means one button, so no index above 9 can be reached this way. The box allows up to `kButtonBoxMaxButtons`, which is 256, and a user program learns of a press only by polling these counters. A box of 5 x 4 buttons therefore has ten buttons that the keyboard cannot press.

The plain digits cannot simply start collecting into longer numbers. Today a plain 1 counts for button 1 at once, and a program that polls the counters relies on that immediacy. If the box waited to see whether a second digit follows, every single-digit press would need a timeout or a confirming key. That would change what existing users get, so the longer numbers need a separate way in.

Holding Ctrl is free for this purpose. When `GetKeyState(VK_CONTROL)` is negative, `OnKey` reacts only to `Q` and returns for everything else, so Ctrl with a digit currently does nothing. Ctrl also gives a natural start and end: digits typed while it is down form the number, and its release confirms it. No timer is needed and no further key has to be reserved. The release arrives as `WM_KEYUP`, for which I add a case next to the one for `WM_KEYDOWN`.

The state is small: the number so far, with `kNoNumber` when nothing is being typed, and the caption to put back. I keep it in the anonymous namespace instead of in `ButtonBoxState`, because only this window procedure needs it and the box lives on the worker thread. The press counters are a different matter, since the script runner reads them from its own thread, and they are atomic already. The new press goes through the same increment as a click, so nothing about that sharing changes.

Take a box with 20 buttons and the keys Ctrl down, 1, 2, Ctrl up. Under the present lines both digits end at the `return` inside the Ctrl branch, and no counter moves. Under the new lines the first digit makes the value 1 and the second makes it 1 * 10 + 2 = 12, and the caption reads "Button 1" and then "Button 12". The release hands 12 to `PressButton`, which adds one to `presses[12]`. Without Ctrl, the same two digits still add one each to buttons 1 and 2, as they do today.

The value needs a limit, because a held key may repeat and multiplying by ten would eventually overflow an `int`. I cap it at `kButtonBoxMaxButtons`. That is one past the highest index any box can have, so a capped value never passes the test against `ButtonBox.count`, even in a full box. For 1, 0, 0, 0 the value goes 1, 10, 100 and then 256 instead of 1000. Further digits leave it at 256, because 2560 or more is capped again. Leading zeros are harmless: 0, 0, 7 gives 7.

Typing blind would be awkward, since nothing happens until the release. The caption is the cheapest place for feedback, as it needs no drawing and takes no room from the buttons. On the first digit I save the current caption with `GetWindowText`, and I put back exactly that text when the typing ends. I save it as UTF-16 so that it does not pass through the ANSI code page. When the value is not below `ButtonBox.count`, the caption says "No such button" instead of showing a number, because a capped 256 would not match what the user typed.

The user also needs a way out. Any key other than a digit or Ctrl itself, pressed while Ctrl is down, abandons the number, and digits typed after it start a new one. Ctrl has to be exempt because its own key-down can repeat while it is held. For Ctrl+Q this means that the number is dropped first and `WM_CLOSE` is posted as before, so closing the box cannot also press a button. Losing the focus abandons the number as well, because the release of Ctrl would then go to another window and the caption would stay changed.

One leftover case remains: the box may be closed by other means while a number is being typed. The state outlives the window, so I clear the value on `WM_CREATE`, without touching the caption, because the saved text belongs to the earlier box. For `WM_CREATE`, `WM_KILLFOCUS` and `WM_KEYUP` I leave the switch with `break` instead of returning 0, so that they still get the default handling they probably get today.

With a third source of presses, the range check belongs in one place. `PressButton` takes any integer and ignores those outside 0 to `count - 1`. That covers the -1 from `Digit`, a command id that is not a button's, `kNoNumber` when Ctrl is released with nothing typed, and numbers that are too large. `OnCommand` and the end of `OnKey` then just pass their index along, with the same results as now.

A test should pin down that Ctrl, 1, 2 and the release of Ctrl add exactly one to button 12 and nothing to buttons 1 and 2, and that no counter moves before the release. It should also check that the caption returns after a press, after a number that is too large and after `WM_KILLFOCUS`, and that the last two press nothing. It still has to be checked that the platform layer reports the release of either Ctrl key as `VK_CONTROL`, since the confirmation depends on it.

@@ -1,6 +1,8 @@
-// The Button Box's window procedure: counting clicks and digit keys, the keys passed on to the
-// Main Window, the button size from the client size, retitling and the one-entry menus.
+// The Button Box's window procedure: counting clicks and digit keys, button numbers typed with
+// Ctrl held, the keys passed on to the Main Window, the button size from the client size,
+// retitling and the one-entry menus.
 #include <algorithm>
+#include <cstdio>
 
 #include "boxes/box_menu.h"
 #include "boxes/box_window.h"
@@ -19,14 +21,27 @@
 constexpr int kCommandDestroy = 1050;
 constexpr int kCommandRename = 1057;
 constexpr int kTitleBytes = 512;
+constexpr int kNoNumber = -1;
+
+// The button number being typed with Ctrl held. Letting go of Ctrl presses that button; any
+// other key, or losing the focus, gives the number up. Meanwhile the caption shows it.
+struct TypedNumber {
+  int value = kNoNumber;
+  WCHAR caption[kTextUnits] = {};  // the box's own, put back afterwards
+};
+TypedNumber Typed;
+
+// Counts a press of button `index`; an index outside the box counts for none.
+void PressButton(int index) {
+  if (index >= 0 && index < ButtonBox.count) ++ButtonBox.presses[index];
+}
 
 void OnCommand(HWND window, WPARAM wParam) {
   const int id = LOWORD(wParam);
   if ((wParam >> 16) == 0) {
     // A click leaves the focus on the box, so that the digit keys reach it.
     SetFocus(window);
-    const int index = id - kButtonIdBase;
-    if (index >= 0 && index < ButtonBox.count) ++ButtonBox.presses[index];
+    PressButton(id - kButtonIdBase);
   }
   if (id == kCommandDestroy) GUV_CloseButtonBox();
   if (id == kCommandRename) RenameButtonBoxItem(ButtonBox.renameTarget);
@@ -38,8 +53,39 @@
   return -1;
 }
 
+// Appends a digit to the typed number. One too large for any box is held at
+// kButtonBoxMaxButtons, which is no button's index.
+void TypeDigit(HWND window, int digit) {
+  if (Typed.value == kNoNumber) {
+    Typed.value = 0;
+    GetWindowText(window, Typed.caption, kTextUnits);
+  }
+  Typed.value = std::min(Typed.value * 10 + digit, kButtonBoxMaxButtons);
+  char caption[32] = "No such button";
+  if (Typed.value < ButtonBox.count) {
+    std::snprintf(caption, sizeof(caption), "Button %d", Typed.value);
+  }
+  SetWindowTextAnsi(window, caption);
+}
+
+// Ends the typing and puts the caption back. Returns the number, kNoNumber if none was typed.
+int TakeTypedNumber(HWND window) {
+  const int number = Typed.value;
+  if (number != kNoNumber) {
+    Typed.value = kNoNumber;
+    SetWindowText(window, Typed.caption);
+  }
+  return number;
+}
+
 void OnKey(HWND window, WPARAM key) {
   if (GetKeyState(VK_CONTROL) < 0) {
+    const int typed = Digit(key);
+    if (typed >= 0) {
+      TypeDigit(window, typed);
+    } else if (key != VK_CONTROL) {  // Ctrl's own key-down may repeat while it is held
+      TakeTypedNumber(window);
+    }
     if (key == 'Q') PostMessage(window, WM_CLOSE, 0, 0);
     return;
   }
@@ -47,8 +93,7 @@
     PostMessage(MainWindowHandle, WM_KEYDOWN, key, 0);
     return;
   }
-  const int digit = Digit(key);
-  if (digit >= 0 && digit < ButtonBox.count) ++ButtonBox.presses[digit];
+  PressButton(Digit(key));
 }
 
 void OnSize(int width, int height) {
@@ -92,6 +137,17 @@
     case WM_KEYDOWN:
       OnKey(window, wParam);
       return 0;
+    case WM_KEYUP:
+      if (wParam == VK_CONTROL) PressButton(TakeTypedNumber(window));
+      break;
+    case WM_KILLFOCUS:
+      // The release of Ctrl would go to another window.
+      TakeTypedNumber(window);
+      break;
+    case WM_CREATE:
+      // A number left from an earlier box, and its caption, are not this one's.
+      Typed.value = kNoNumber;
+      break;
     case WM_COMMAND:
       OnCommand(window, wParam);
       return 0;
